The server test in which the owner bans a member and lets him back ends once the ban list is empty. It doesn't check whether the person let back can be in the group again, although that is the point of lifting a ban.

Carry that case through. Lifting the ban alone must not bring him in. Once the owner adds him again from the details, both of them should see him as a member, and a message said in the group must reach him. It must not reach the member removed earlier. The existing checks should stay as strict as they are.

The comment at the head of the file promises that members are "banned and let back" as the others see it. The owner's test stops short of that. Its last statements check that `left` is empty, press `bans->back()` and compare `nav->topScreen()` with `screen`. All of these are on the owner's side, so nothing after the ban is lifted asks bob's own chat service anything.

The gap matters because an empty ban list is only half of being let back. Suppose the ban is lifted, but the invitation that follows never takes bob into the room. With the present lines `left` is an empty list, the top screen is the details, and the test passes. With the new lines the same fault leaves `joined("bob", id)` false until its 10000 ms run out, or leaves bob without the message, and the test fails at that step.

I continue the existing test instead of writing a separate one. The state I need, with bob's ban just lifted and carol removed, already exists at that point, and each further group costs more round trips to the server. First I check that `hasGroup("bob", id)` is still false. Lifting a ban only permits a return, and without this check a later `joined` could be true for the wrong reason.

The details screen allows one change of the group at a time, so I wait until `KXFormSubmission::of(screen)->takesPresses()` before adding bob through `didFinishSelectedSources`. Without that wait, a ban still being finished on the screen could swallow the new request on a slow machine. Once the screen takes presses, its `dataSource()` should no longer contain bob. That makes the later comparison with `accounts({"alice", "bob"})` evidence of the new addition and not of a stale list.

A member list shows what the server records, but not that bob is in the room and hears it. A message does show that, so alice says "the stock is in" and the test waits until bob has received a message with the same `messageId`. For that message, `heard("bob", said)` must become true and `heard("carol", said)` must be false. I check carol only after bob has the message, because by then the room has certainly passed it on. A copy that reached carol later still would slip past, but a fixed pause to catch it would slow every run.

Sending a group message and waiting for its delivery is already written out in the test about the member who is away. Instead of a second copy, I put it into the fixture as `say`, beside the other helpers. It returns the message once its state is `delivered`, and an empty pointer if the bound passes first. The bound is a parameter because the two callers differ: the away test waits up to `kHang`, while the other waits in the owner's test are 10000 or 20000 ms.

The away test must lose nothing by this. For "count the tills" it now waits for `delivered` within `kHang` and stops there if that fails. With `say("alice", id, "count the tills", kHang)` followed by `ASSERT_TRUE(sent)`, the wait and the bound are the same, and a timeout is still fatal. The later comparison of `sent->messageId` with what bob received is unchanged, and it also shows that the id is the same on both sides, which `heard` relies on.

Last, I open the details as bob and expect the same two accounts, with `occupantType()` equal to 1, the value for a plain member. The list gets a wait of its own, since the screen may show something before the server's answer arrives. The comment at the head of the file needs to say that the member is added again and who hears the group's messages. One thing I infer is that bob's service treats the second invitation like the first. It probably does, since `hasGroup` shows that the banned group has left his list, and the test would expose it if not.

@@ -1,7 +1,8 @@
 // The group screens against prosody's group service, each account on its own chat service: the
 // four styles made through the creation form and read back (the member list as a plain member
-// sees it), members added, removed, banned and let back from the details and the ban list as the
-// others see it, and messages sent while a member was away, kicked against destroyed.
+// sees it), members added, removed, banned, let back and added again from the details and the ban
+// list as the others see it (the one added again hears the group's messages, the one removed does
+// not), and messages sent while a member was away, kicked against destroyed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +124,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
         return got;
     }
+    // The account says `text` in the group: the message once it is delivered, nothing when that
+    // takes longer than `boundMs`.
+    ImMessagePtr say(const QString& account, const QString& id, const QString& text,
+                     int boundMs = 20000) {
+        auto m = textMessage(id, text);
+        m->messageType = ImMessageType::groupChat;
+        const ImMessagePtr sent = peer(account).chat().sendMessage(m, nullptr);
+        if (!QTest::qWaitFor(
+                [&] { return sent->deliveryState == ImMessageDeliveryState::delivered; }, boundMs))
+            return {};
+        return sent;
+    }
+    // Whether the member has received the message.
+    bool heard(const QString& name, const ImMessagePtr& message) {
+        const auto& received = peer(name).events.received;
+        return std::any_of(received.begin(), received.end(), [&](const ImMessagePtr& r) {
+            return r->messageId == message->messageId;
+        });
+    }
     ChatGroupDetailViewController* details(const QString& account, const QString& id) {
         auto* screen = push(new ChatGroupDetailViewController(services->context, id), account);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->dataSource().isEmpty(); }, 20000));
@@ -253,6 +273,24 @@
     EXPECT_TRUE(left.isEmpty());
     bans->back();
     EXPECT_EQ(nav->topScreen(), screen);
+
+    // The ban lifted alone brings nobody in: bob is back once the owner adds him again.
+    EXPECT_FALSE(hasGroup("bob", id));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return KXFormSubmission::of(screen)->takesPresses(); }, 20000));
+    EXPECT_FALSE(screen->dataSource().contains(account("bob")));
+    ASSERT_TRUE(screen->didFinishSelectedSources({serverPerson(account("bob"))}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->dataSource() == accounts({"alice", "bob"}); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined("bob", id); }, 10000));
+    const ImMessagePtr said = say("alice", id, "the stock is in");
+    ASSERT_TRUE(said);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard("bob", said); }, 20000));
+    EXPECT_FALSE(heard("carol", said));  // removed, not added again
+    auto* bobDetails = details("bob", id);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bobDetails->dataSource() == accounts({"alice", "bob"}); }, 20000));
+    EXPECT_EQ(bobDetails->occupantType(), 1);
 }
 
 // Each wait below is on a few round trips to the server, which the chat service's own request
@@ -268,11 +306,8 @@
     peers["bob"]->chat().removeDelegate(&events["bob"]);
     peers.erase("bob");  // away
 
-    auto m = textMessage(id, "count the tills");
-    m->messageType = ImMessageType::groupChat;
-    const ImMessagePtr sent = peer("alice").chat().sendMessage(m, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sent->deliveryState == ImMessageDeliveryState::delivered; }, kHang));
+    const ImMessagePtr sent = say("alice", id, "count the tills", kHang);
+    ASSERT_TRUE(sent);
     ChatPeer& bob = peer("bob");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bob.events.received.empty(); }, kHang));
     EXPECT_EQ(bob.events.received.front()->messageId, sent->messageId);
